BuildEndlessScene does everything for the endless scene in one long body: UI, section looks, weather, sections, pattern manager, lights button and route records. The objects must be created in a fixed order, but that order is hard to see among the details. A section's theme, sky and light rig also sit in three separate lists that must be kept in step by index. Please restructure the function so that it reads as a short sequence of build stages and each section's look is held together. The built scene must stay exactly as it is: same objects, names, creation order, positions and settings.

BuildEndlessScene is the only place where the whole endless scene comes together, and it currently works at two levels at once. Some statements are stages of the build, such as BuildLevelUi or BuildStartViews. Others are field-by-field detail, such as switching off worldSpace on a particle system or filling in a LevelInfo. To check what is created after what, I have to read past all the detail.

The order is not cosmetic. The comment at the top of the function says that the UI comes first because the level controller finds its pop-ups by name, first in scene order. GameObject::Find also works by creation order, so "Snow", "Rain_Drop" and "Light" resolve to whichever matching object was created first. A future change that puts a stage in the wrong spot could therefore change behaviour without any compile error. A body that shows mostly stages makes such a mistake much easier to notice.

The second awkwardness is the trio of vectors themes, skies and rigs. One loop fills them, and they are then read by the same id in several places: the skybox, the clouds, the start track, every section and finally the manager. Nothing in the types says that element 2 of one belongs with element 2 of the others. These three values describe one thing, the look of one section, so I put them in a small struct, SectionLook, and keep a single list of those.

PatternManager itself wants separate lists: skyboxes, lights and darkSections, each by section id. Its header is outside this work and other code relies on those fields, so I leave that layout alone. The split into lists happens once, in BuildPatternManager, where a single loop appends the sky, the rig and the dark flag of each look. The three lists then have equal length by construction.

The index type adds noise too. The first section is an int today, so every use as an index needs a cast to size_t, while the section loop casts the other way to compare with it and to pass it on. LightRig and BuildSection use their id only to form a name through std::to_string, which gives the same digits for an unsigned value. I make the first index and both id parameters size_t, and the casts go away.

The value of that index stays the same for any track with sections. With five sections, the present expression is the smaller of kStartPattern, which is 2, and 4, so it gives 2; the size_t form gives 2 as well. With two sections both give 1. A track with no sections has no usable first element under either form. BuildEndlessScene is documented as taking a valid track, so I add no handling for that case.

Placement deserves care. Today each section is built at the origin and then moved: the first to the start track's end, lowered by LevelRoute::kRailTop, and the others to PatternManager::kParkedPosition. I compute the first position in BuildEndlessScene, next to the start track it comes from, and pass it to BuildSections. Suppose the start track ends at (0, 0.6, 200). With kRailTop at 0.6, section 2 of five goes to (0, 0, 200) now and afterwards, and sections 0, 1, 3 and 4 go to (5000, 0, 0).

The light rigs are the one stage where creation could be reordered by accident. BuildLooks makes the sky and the rig for one section before going on to the next, as the present loop does. SkyOf creates a material and no GameObject, so the rigs still appear as consecutive objects "PatternLights_0", "PatternLights_1" and so on. The rig's number comes from looks.size() before the new element is appended, which equals the section id at that moment.

The weather lookup stays right after PlaceSkyClouds, once the start views exist, and only its body moves into CameraWeather. The order of the names matters: the manager's header says that element 0 and element 1 are used by section, so "Snow" must stay before "Rain_Drop". A missing effect still yields an empty entry instead of shifting the other one, because the entry is appended whether or not the object was found.

Wiring the lights button has little to do with filling the manager, although today it sits in the middle of that code. It becomes CueHeadLights, with the same tolerance for a missing "Light" object or a missing LightsCue. The callback looks up PatternManager::Instance() when it is called, so it does not matter that it is now installed just after the manager's fields are set instead of between them. No object is created by that step either.

BuildRouteRecords takes the track and the start station, which is all it needs. It still creates "LevelManager" before "LevelData" and still marks each start passenger with true. The countdown still comes from legSeconds. I keep the comment about the run's record beside the code it explains, since it gives the reason for the absent targets.

I considered a builder class that holds the track, the catalog and the looks as members. It would shorten a few parameter lists, but it would also hide which stage depends on which earlier result. The file already works with free functions in an anonymous namespace, such as StartTrack and BuildSection, and explicit arguments fit that style. Merely adding headings inside the long body would leave the separate lists and the casts in place.

Timing of Awake does not change either. The function is meant to run inside a build scope, where components are woken only when the outermost scope closes. The manager's fields are therefore filled before it wakes, whether they are set in this function or in a helper it calls.

No caller has to change, because the signature of BuildEndlessScene stays as it is and everything new is local to the file. A test worth having would build a track and compare the order of the root object names, from the UI through "PatternLights_0" and "StartTrack" to "LevelData". It would also check that skyboxes, lights and darkSections each have one entry per section, that the scene's skybox is the first section's, and that only that section is away from kParkedPosition. Both weather effects should have worldSpace off.

@@ -51,6 +51,13 @@
 
 std::vector<std::string> lastErrors;
 
+// How one section looks: its theme, the sky made from it and its light rig.
+struct SectionLook {
+  const ThemeDef* theme = nullptr;
+  SkyMaterialPtr sky;
+  GameObject* rig = nullptr;
+};
+
 // A trigger box over the track of `route` from `from` to `to` (units along it), under `parent`.
 BoxCollider* TrackVolume(const LevelRoute& route, Transform* parent, const std::string& name, float from, float to) {
   GameObject* go = GameObject::Create(name, parent);
@@ -75,7 +82,7 @@
 }
 
 // A section's light rig: its sun, and its fog and ambient light applied when the rig is switched on.
-GameObject* LightRig(const ThemeDef& theme, int id) {
+GameObject* LightRig(const ThemeDef& theme, size_t id) {
   GameObject* rig = GameObject::Create("PatternLights_" + std::to_string(id));
   rig->transform()->SetRotation(FromEuler(Vec3(theme.sunPitch, theme.sunYaw, 0.0f)));
   auto* sun = rig->AddComponent<Light>();
@@ -92,6 +99,28 @@
   air->ambientGroundColor = theme.ambientGround;
   air->ambientIntensity = theme.ambientIntensity;
   return rig;
+}
+
+// One sky and light rig per section, by section id.
+std::vector<SectionLook> BuildLooks(const EndlessTrackDef& track) {
+  std::vector<SectionLook> looks;
+  for (const LevelDef& section : track.sections) {
+    const ThemeDef* theme = FindSectionTheme(section.theme);
+    looks.push_back({theme, SkyOf(*theme), LightRig(*theme, looks.size())});
+  }
+  return looks;
+}
+
+// The weather effects, in the order the pattern manager picks them by. They travel with the camera: the
+// world is moved back under it now and then, and particles left where they were born would jump away.
+std::vector<Ref<GameObject>> CameraWeather() {
+  std::vector<Ref<GameObject>> weather;
+  for (const char* name : {"Snow", "Rain_Drop"}) {
+    GameObject* effect = GameObject::Find(name);
+    if (auto* particles = effect ? effect->GetComponent<ParticleSystem>() : nullptr) particles->worldSpace = false;
+    weather.emplace_back(effect);
+  }
+  return weather;
 }
 
 // The line the run starts on: a buffer stop, the start platform holding the longest train, and a
@@ -117,7 +146,7 @@
 }
 
 // One section under its own root at the origin, with everything the pattern manager resets.
-PatternScript* BuildSection(const LevelDef& section, const ThemeDef& theme, const TrainCatalog& trains, int id) {
+PatternScript* BuildSection(const LevelDef& section, const ThemeDef& theme, const TrainCatalog& trains, size_t id) {
   GameObject* root = GameObject::Create("Pattern_" + std::to_string(id));
   LevelWorld world = BuildLevelWorld(section, theme, trains, root->transform());
   const LevelRoute route(section.route);
@@ -157,6 +186,58 @@
   return pattern;
 }
 
+// Every section, built at the origin and then put in place: section `first` at `firstAt`, every other
+// one out of sight until it is chained.
+std::vector<Ref<PatternScript>> BuildSections(const EndlessTrackDef& track, const std::vector<SectionLook>& looks,
+                                              const TrainCatalog& trains, size_t first, const Vec3& firstAt) {
+  std::vector<Ref<PatternScript>> patterns;
+  for (size_t id = 0; id < track.sections.size(); ++id) {
+    PatternScript* pattern = BuildSection(track.sections[id], *looks[id].theme, trains, id);
+    pattern->transform()->SetPosition(id == first ? firstAt : PatternManager::kParkedPosition);
+    patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
+// The pattern manager, which keeps the sections and their looks in lists by section id.
+void BuildPatternManager(const EndlessTrackDef& track, const std::vector<SectionLook>& looks,
+                         const std::vector<Ref<PatternScript>>& patterns,
+                         const std::vector<Ref<GameObject>>& weather, GameObject* startRoot) {
+  auto* manager = GameObject::Create("PatternManager")->AddComponent<PatternManager>();
+  manager->PatternsGeneration = track.generation;
+  manager->Patterns = patterns;
+  for (const SectionLook& look : looks) {
+    manager->skyboxes.push_back(look.sky);
+    manager->lights.emplace_back(look.rig);
+    manager->darkSections.push_back(look.theme->Dark());
+  }
+  manager->particles = weather;
+  manager->startTrack = startRoot;
+}
+
+// The lights button calls for the head lights in the dark sections, as on a night level.
+void CueHeadLights() {
+  GameObject* button = GameObject::Find("Light");
+  auto* cue = button ? button->GetComponent<LightsCue>() : nullptr;
+  if (!cue) return;
+  cue->darkNow = [] {
+    const PatternManager* sections = PatternManager::Instance();
+    return sections && sections->ShownSectionIsDark();
+  };
+}
+
+// Route records: the start platform's passengers board at the start; the sections bring the rest.
+void BuildRouteRecords(const EndlessTrackDef& track, const LevelStationParts& startStation) {
+  auto* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+  for (GameObject* p : startStation.passengers) level->_characterInStation.push_back({p, true});
+  // The run's record: the level number the menus left stays as it is, the countdown is one leg's, and
+  // there are no stops to count down and no star or coin targets.
+  LevelInfo info;
+  info._LevelNo = GlobalVariables::iCurrentLevel;
+  info._LevelSec = track.legSeconds;
+  GameObject::Create("LevelData")->AddComponent<LevelData>()->_levelInfo = {info};
+}
+
 // The scene plays the endless mode whatever way it was entered: the tutorial and the numbered levels'
 // timer must not run in it, and the race's rules must not apply.
 void EnterEndlessMode() {
@@ -174,8 +255,8 @@
 }  // namespace
 
 void BuildEndlessScene(const EndlessTrackDef& track, const TrainCatalog& trains) {
-  const int first = std::min<int>(PatternManager::kStartPattern, static_cast<int>(track.sections.size()) - 1);
-  const LevelDef start = StartTrack(track.sections[static_cast<size_t>(first)], trains);
+  const size_t first = std::min<size_t>(PatternManager::kStartPattern, track.sections.size() - 1);
+  const LevelDef start = StartTrack(track.sections[first], trains);
 
   // The UI first: the level controller finds its pop-ups by name, first in scene order. Its countdown
   // is the time for one leg, given afresh at every station.
@@ -184,70 +265,23 @@
   LevelUiObjects ui = BuildLevelUi(run);
   Instantiate(SoundControllerTemplate(ClipNames::kPlayBG));
 
-  // One sky and light rig per section.
-  std::vector<const ThemeDef*> themes;
-  std::vector<SkyMaterialPtr> skies;
-  std::vector<Ref<GameObject>> rigs;
-  for (size_t id = 0; id < track.sections.size(); ++id) {
-    const ThemeDef* theme = FindSectionTheme(track.sections[id].theme);
-    themes.push_back(theme);
-    skies.push_back(SkyOf(*theme));
-    rigs.emplace_back(LightRig(*theme, static_cast<int>(id)));
-  }
-  RenderSettings::Current().skybox = skies[static_cast<size_t>(first)];
+  const std::vector<SectionLook> looks = BuildLooks(track);
+  const SectionLook& firstLook = looks[first];
+  RenderSettings::Current().skybox = firstLook.sky;
 
   CameraSmoothFollowWithRotation* follow = BuildStartViews(start, trains);
-  PlaceSkyClouds(*themes[static_cast<size_t>(first)]);
-  std::vector<Ref<GameObject>> weather;
-  for (const char* name : {"Snow", "Rain_Drop"}) {
-    GameObject* effect = GameObject::Find(name);
-    // The weather travels with the camera: the world is moved back under it now and then, and
-    // particles left where they were born would jump away.
-    if (auto* particles = effect ? effect->GetComponent<ParticleSystem>() : nullptr) particles->worldSpace = false;
-    weather.emplace_back(effect);
-  }
+  PlaceSkyClouds(*firstLook.theme);
+  const std::vector<Ref<GameObject>> weather = CameraWeather();
 
   GameObject* startRoot = GameObject::Create("StartTrack");
-  LevelWorld startWorld = BuildLevelWorld(start, *themes[static_cast<size_t>(first)], trains, startRoot->transform());
-
-  std::vector<Ref<PatternScript>> patterns;
-  for (size_t id = 0; id < track.sections.size(); ++id) {
-    PatternScript* pattern = BuildSection(track.sections[id], *themes[id], trains, static_cast<int>(id));
-    // Built at the origin, then put in place: the first section at the end of the start track, every
-    // other one out of sight until it is chained.
-    const Vec3 at = static_cast<int>(id) == first ? startWorld.end.position - Vec3(0.0f, LevelRoute::kRailTop, 0.0f)
-                                                  : PatternManager::kParkedPosition;
-    pattern->transform()->SetPosition(at);
-    patterns.emplace_back(pattern);
-  }
-
-  auto* manager = GameObject::Create("PatternManager")->AddComponent<PatternManager>();
-  manager->PatternsGeneration = track.generation;
-  manager->Patterns = patterns;
-  manager->skyboxes = skies;
-  manager->lights = rigs;
-  for (const ThemeDef* theme : themes) manager->darkSections.push_back(theme->Dark());
-  // The lights button calls for the head lights in the dark sections, as on a night level.
-  if (GameObject* button = GameObject::Find("Light")) {
-    if (auto* cue = button->GetComponent<LightsCue>()) {
-      cue->darkNow = [] {
-        const PatternManager* sections = PatternManager::Instance();
-        return sections && sections->ShownSectionIsDark();
-      };
-    }
-  }
-  manager->particles = weather;
-  manager->startTrack = startRoot;
-
-  // Route records: the start platform's passengers board at the start; the sections bring the rest.
-  auto* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-  for (GameObject* p : startWorld.stations.front().passengers) level->_characterInStation.push_back({p, true});
-  // The run's record: the level number the menus left stays as it is, the countdown is one leg's, and
-  // there are no stops to count down and no star or coin targets.
-  LevelInfo info;
-  info._LevelNo = GlobalVariables::iCurrentLevel;
-  info._LevelSec = track.legSeconds;
-  GameObject::Create("LevelData")->AddComponent<LevelData>()->_levelInfo = {info};
+  LevelWorld startWorld = BuildLevelWorld(start, *firstLook.theme, trains, startRoot->transform());
+  // The first section joins the start track's end; its origin lies kRailTop under the rail tops there.
+  const Vec3 firstAt = startWorld.end.position - Vec3(0.0f, LevelRoute::kRailTop, 0.0f);
+  const std::vector<Ref<PatternScript>> patterns = BuildSections(track, looks, trains, first, firstAt);
+
+  BuildPatternManager(track, looks, patterns, weather, startRoot);
+  CueHeadLights();
+  BuildRouteRecords(track, startWorld.stations.front());
 
   BuildLevelRun(ui, follow, startWorld.spawn, start.stations.front().side == PlatformSide::Left, trains);
 }
